When one of the save_settings tests fails, the report often does not say why. A rejected save in the defaults test shows only that a boolean was false. A change to the in-memory settings appears as raw object bytes, and so do the parameters of a failing SaveFailures case. A settings file that was never written looks the same as an empty one. Make these failures explain themselves: the reply text, both settings in readable form, the case's inputs, and the state of the file. The File exists test should also check that the save was refused. Keep every existing check.

These tests check the right things, but several of them report too little when they fail. I want the report to hold what a person needs to start diagnosing, without a rerun under a debugger. All of the work is in how the checks are phrased, so the commands themselves are not involved and the passing behaviour of the suite should be the same.

The clearest gap is the pair of ASSERT_TRUE calls on `shell.call(...).ok`. The call returns a temporary reply, the macro sees only the boolean, and the text is discarded. If the save of `{"settings":{"defaultCardSeconds":3.5}}` were rejected, the report would show the expression, false and true, and nothing about the reason. The error text is in the same reply object, because `Reply` carries either the result JSON or the error in `text`.

I could store each reply in a variable and stream its text after the assertion, but that has to be remembered at every call. A small predicate returning `::testing::AssertionResult` fits better, since GoogleTest prints its message in both directions. With ASSERT_TRUE, the rejected save above gives "not resolved: " followed by the error. With EXPECT_FALSE, a save that should have failed but went through gives "resolved with: null", if the reply is the usual null. I word the failing side as "not resolved" rather than "rejected", because the fixture also returns `ok` as false for an unknown command or a missing answer.

The second gap is the comparison of `settings_snapshot()` with `before`. `Settings` has a defaulted equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Suppose a failed save reset `preview_width` from 720 to its default. The present check would fail correctly, yet the reader would have to find that number in a hex dump. With both sides printed through `settings_to_pretty_json`, the differing previewWidth line can be read directly.

I considered adding a `PrintTo` overload for `Settings`, and decided against it here. It would have to live in `velkaro` itself to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered for a type declared outside it. A non-inline definition there could also clash with one in another test source. Comparing the two JSON strings instead of the objects would print well, but it would make the check depend on the writer covering every field. So the comparison stays on `operator==`, and the JSON is used only for the message.

`SaveFailureCase` is different, because it is declared in this unnamed namespace, where a `PrintTo` beside it is found. Today its four `const char*` members print as pointer bytes. For the case with path `conf` and args `{"settings":{}}`, the parameter would instead read "settings path conf, args {"settings":{}}". I leave the expected error out, since the comparison of `reply.text` already prints it, and the case name is already part of the test name. GoogleTest also shows parameters when it lists tests, so a short single-line form is preferable.

The third gap concerns files. `read_all` returns whatever the stream yields, so a file that cannot be opened gives an empty string. If the save resolved without writing anything, `starts_with` would fail and `<< file` would print nothing, exactly as it would for a file of zero bytes. The check on "zzz" has no file content in its message at all. I want the message to name the path and then say either that it is missing or how many bytes it holds, followed by the bytes.

That description should use the `std::error_code` overload of `exists`, so that a file system problem does not throw while a failure is being reported. If the lookup itself fails, the message gives the system's text rather than claiming that the file is missing. Streamed operands are evaluated only when the check fails, so passing tests do not read the files a second time. The description reads the file again after the failed comparison, which is acceptable because the call has already been answered and the test writes nothing in between.

In the failure cases the same description goes on the two disk checks. If `conf/settings.json` were deleted, the comparison with `{"previewWidth": 720}` would still fail as now, but the report would add that the path is missing. If it were truncated, the report would say that it holds 0 bytes. The expected contents and the exact comparisons remain.

Finally, the last test compares only the text "File exists (os error 17)" and never checks the outcome. A reply that resolved with that text would pass, unlikely as that is, so I add the refusal check there as well. It follows from what the test already expects, since that text is an error and errors reach the fixture through `reject`. Beyond that, the new helpers need no tests of their own. What has to be confirmed is that the suite still passes, and deliberately altering an expected value locally is a simple way to look at each message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -19,6 +21,33 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Says what stands at the path, for a failure message. Through read_all a missing file looks like
+// an empty one; here the two differ.
+std::string describe_file(const std::string& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return path + " cannot be checked: " + error.message();
+  if (!present) return path + " is missing";
+  const std::string text = read_all(path);
+  return path + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// Whether the command resolved. The message carries the result or the error text, so a check of
+// the outcome alone still tells the reason.
+::testing::AssertionResult resolved(const testing::Reply& reply) {
+  if (reply.ok) return ::testing::AssertionSuccess() << "resolved with: " << reply.text;
+  return ::testing::AssertionFailure() << "not resolved: " << reply.text;
+}
+
+// Settings has no printer, so EXPECT_EQ would show a difference as raw bytes. This compares the
+// same way and shows both sides as JSON.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings in memory:\n"
+                                       << settings_to_pretty_json(actual) << "\nexpected:\n"
+                                       << settings_to_pretty_json(expected);
 }
 
 constexpr const char* kCard =
@@ -42,16 +71,16 @@
   EXPECT_EQ(shell.call("get_settings").text, expected);
   const std::string file = read_all(path);
   // The file on disk is indented by two spaces per level, unlike the compact reply.
-  EXPECT_TRUE(file.starts_with("{\n  \"tools\": {\n    \"ffmpeg\": \"/opt/ff\",\n")) << file;
-  EXPECT_TRUE(file.ends_with("\"defaultCardSeconds\": 10.0\n}")) << file;
-  EXPECT_EQ(file.find("zzz"), std::string::npos);
+  EXPECT_TRUE(file.starts_with("{\n  \"tools\": {\n    \"ffmpeg\": \"/opt/ff\",\n")) << describe_file(path);
+  EXPECT_TRUE(file.ends_with("\"defaultCardSeconds\": 10.0\n}")) << describe_file(path);
+  EXPECT_EQ(file.find("zzz"), std::string::npos) << describe_file(path);
 }
 
 TEST(SaveSettings, AbsentFieldTakesItsDefaultNotThePreviousValue) {
   TempFolder folder;
   ShellFixture shell(folder / "settings.json");
-  ASSERT_TRUE(shell.call("save_settings", R"({"settings":{"defaultCardSeconds":3.5}})").ok);
-  ASSERT_TRUE(shell.call("save_settings", R"({"settings":{"csvExtension":"txt"}})").ok);
+  ASSERT_TRUE(resolved(shell.call("save_settings", R"({"settings":{"defaultCardSeconds":3.5}})")));
+  ASSERT_TRUE(resolved(shell.call("save_settings", R"({"settings":{"csvExtension":"txt"}})")));
   // The second save names no defaultCardSeconds, so the 3.5 from the first save gives way to the
   // default 10.0.
   EXPECT_EQ(shell.state().settings_snapshot().default_card_seconds, 10.0);
@@ -64,6 +93,12 @@
   const char* args;
   const char* error;
 };
+
+// GoogleTest calls this to show the case in a failure report. Without it the struct prints as the
+// bytes of its four pointers, which say nothing about the call that was made.
+void PrintTo(const SaveFailureCase& failure, std::ostream* out) {
+  *out << "settings path " << failure.settings_below_folder << ", args " << failure.args;
+}
 
 class SaveFailures : public ::testing::TestWithParam<SaveFailureCase> {};
 
@@ -82,12 +117,13 @@
   shell.state().replace_settings(before);
 
   const auto reply = shell.call("save_settings", GetParam().args);
-  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(resolved(reply));
   EXPECT_EQ(reply.text, GetParam().error);
   // Settings equality covers every field, so any field the failed save changed fails here.
-  EXPECT_EQ(shell.state().settings_snapshot(), before);
-  EXPECT_EQ(read_all(folder / "conf/settings.json"), "{\"previewWidth\": 720}");
-  EXPECT_EQ(read_all(folder / "blocker"), "a file where a folder should be");
+  EXPECT_TRUE(same_settings(shell.state().settings_snapshot(), before));
+  EXPECT_EQ(read_all(folder / "conf/settings.json"), "{\"previewWidth\": 720}")
+      << describe_file(folder / "conf/settings.json");
+  EXPECT_EQ(read_all(folder / "blocker"), "a file where a folder should be") << describe_file(folder / "blocker");
 }
 
 // blocker/app/settings.json needs a folder inside a plain file, which gives ENOTDIR (error 20).
@@ -136,6 +172,7 @@
   // with EEXIST (error 17), not with ENOTDIR.
   ShellFixture shell(folder / "app/settings.json");
   const auto reply = shell.call("save_settings", R"({"settings":{}})");
+  EXPECT_FALSE(resolved(reply));
   EXPECT_EQ(reply.text, "File exists (os error 17)");
 }
 
